When the ball goes over the edge of the landscape, or otherwise ends up under the ground, it keeps falling. Nothing in the world's tick brings it back, so the player watches an empty fall until they press the respawn key. The game should notice that the ball has dropped well below the lowest ground and put it back by itself, with the view turned to its starting heading. A ball that is still near the ground's height must be left alone. When no ground was created at start-up, the ball should keep falling as it does today.

World::update starts with camera.update() and then takes the projection and view matrices from the camera. Nothing at that point asks where the ball is. The landscape is a finite static body, so a ball that rolls past its border has nothing below it and keeps gaining speed downwards. The same happens to a ball that somehow gets through the surface. The game has a key press that puts the ball back, but a player who does not know it has no way out. I should still check that Player::update has no fall check of its own; its interface suggests that it has none.

The condition has to mean that the ground can no longer catch the ball. Testing whether x and z lie outside the landscape is tempting, but it is wrong in both directions. A ball just past the edge may still be above the ground and be steered back, while a ball that drifted back underneath the landscape is inside the square and still lost. Height alone settles it: once the centre is well below the lowest ground, no part of the landscape can hold the ball. I use a depth of 100 units, ten times the ball's radius of 10, so ordinary contact or a slight sinking into the surface never triggers it.

For the lowest ground I prefer the physics world to the drawn heights. The static bodies are what actually holds the ball, and each shape gives its bounding box for the body's transform, so the bottom of that box is already a world height. This works in the same way for a flat body, a full grid or a filtered one, and it also follows a ground body that a test adds to the world. The box may include a small collision margin, which moves the limit by a tiny amount and does not matter against 100 units.

The same search answers whether there is any ground at all. If the height file is missing or too small, the game probably starts with no static body, and there the ball is meant to fall. Respawning it in that case would only drop it again in an endless loop. So lowestGround returns an empty std::optional when it finds no static body, and hasFallenAway is then false. This makes the static flag set in addTerrainBody matter to the tick as well, so I note that beside the flag.

The check belongs at the start of update, before camera.update(). The camera then follows the ball from its restored place, and the matrices of that tick are built from the new view. If I put it after the physics step, the ball would already be back while the programs still held the view from the bottom of the fall. I also keep it out of stepPhysics, because tests and benches drive that function directly and should get plain physics from it.

To put the ball back I call Player::respawn and then Camera::reset. The constructor's setup already relies on respawn for the first drop, and the reset restores the starting heading, which is what a respawn is supposed to give. I expect respawn to clear the velocity too, and that is worth confirming, since otherwise the ball would come back still falling fast.

Take a flat ground at height 0. With the ball's centre at y = -120, the present update just moves the camera there and carries on, and the next ticks take the ball lower still. With the check, -120 is below the limit of about -100, so the ball is respawned and the camera reset before the view is computed. At y = -90 the comparison is false and the tick runs exactly as before.

A test should place the ball's body at those two heights and call update once for each, expecting a return only from the lower one. A further case should use a world without a ground body and expect the ball to stay far down at -120. One consequence is deliberate: a player can no longer build up speed through an endless fall off the edge, so if the win check counts vertical speed, that route to winning probably closes.

@@ -19,13 +19,46 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace {
 
 // Vertices along each side of the landscape where the finest patches are drawn: the grid's cells
 // times the patches across at the deepest level, plus one (2049, 30 units apart).
 constexpr int finestDrawnSide = static_cast<int>(gridVertices - 1) * (1 << rootPatch.depth) + 1;
+
+// How far below the lowest ground the ball's centre may drop before the ball counts as lost: ten
+// times its radius, so that no contact with the ground comes near it.
+constexpr float lostDepth = 10.0f * ballRadius;
+
+// The bottom of the ground the ball can rest on, from the bounding boxes of the static bodies;
+// empty when there is none and nothing holds the ball.
+std::optional<float> lowestGround(const btDiscreteDynamicsWorld& dynamicsWorld) {
+    std::optional<float> lowest;
+    const btCollisionObjectArray& bodies = dynamicsWorld.getCollisionObjectArray();
+    for (int i = 0; i < bodies.size(); ++i) {
+        const btCollisionObject* body = bodies[i];
+        if (!body->isStaticObject()) {
+            continue;
+        }
+        btVector3 low;
+        btVector3 high;
+        body->getCollisionShape()->getAabb(body->getWorldTransform(), low, high);
+        const float bottom = low.y();
+        lowest = std::min(lowest.value_or(bottom), bottom);
+    }
+    return lowest;
+}
+
+// Whether the ball is so far below the ground that nothing can catch it any more. Never true in
+// a world without ground, where a ball put back would only fall again.
+bool hasFallenAway(const World& world) {
+    const std::optional<float> ground = lowestGround(*world.dynamicsWorld);
+    const float ballHeight = world.ball()->body->getWorldTransform().getOrigin().y();
+    return ground && ballHeight < *ground - lostDepth;
+}
 
 } // namespace
 
@@ -150,6 +183,7 @@
 void World::addTerrainBody(Terrain* terrain, btHeightfieldTerrainShape* shape, float minHeight,
                            float maxHeight) {
     btRigidBody* body = createRigidBody(shape, 0, terrain);
+    // Being static is also how lowestGround() tells the ground from the ball.
     body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
     body->setActivationState(ISLAND_SLEEPING);
     btTransform transform;
@@ -159,6 +193,11 @@
 }
 
 void World::update(int tickCount) {
+    if (hasFallenAway(*this)) {
+        // Before the camera moves, so that this tick's view is already the restored one.
+        ball()->respawn();
+        camera.reset();
+    }
     camera.update();
     const glm::mat4 projection = camera.projectionMatrix(app->getSize());
     const glm::mat4 view = camera.viewMatrix();
